In DialogForm, the rule for how much of a template rectangle a control takes is spread over the cases of Create. Drop-down lists, the face list and the colour picker are right only because they return before the shared ending. ItemText and SetItemText each carry their own list of classes that have a text, and the two lists must be kept in step by hand. This makes a new control kind easy to get wrong. State the placement rules in one place and the text rule in one place. Existing dialogs must keep their geometry, texts and return values.

Create currently does two jobs. It builds the widget for a control kind, and it also decides which part of the template's rectangle that widget gets. Most kinds leave the switch and receive the full rectangle from the setGeometry call at the end. DropList, FaceList and ColourButton set their own geometry inside their case and return early, so that the shared call does not run for them.

That arrangement works, but it rests on control flow that is easy to break. The comment in the DropList case warns that leaving the switch instead of returning would put the template's height back. The ColourButton case carries a similar warning about Attach. When two comments in one function explain why a return must not become a break, the structure itself is the problem. FaceList repeats the same setGeometry line without any comment, so a reader has to infer that the same warning applies there.

The text access has the same kind of weakness. ItemText tries QAbstractButton, QLabel, QGroupBox and QLineEdit in turn and calls text() or title(). SetItemText tries the same four classes in the same order and calls the matching setter. Nothing ties the two chains together. If someone teaches one of them a new class and forgets the other, a text can be set but not read back, or read but not set. The translation code relies on the pair agreeing, because it passes the result of ItemText on as the default text and returns the result of SetItemText.

I want Create to build and fill the widget only. A file-local function, Place, then applies the rectangle, and the constructor calls it straight after Create. With that split, every case of the switch can end in the same way, and an early return no longer carries a hidden meaning. The rectangle is no longer computed in Create at all, so a case cannot apply it by accident.

Place chooses by widget class rather than by ControlKind. A CColourPicker goes through Attach, any QComboBox takes x, y and width from the rectangle and its height from sizeHint(), and everything else fills the rectangle. CFontFaceCombo derives from QComboBox, so one branch serves both list kinds. Choosing by kind would need a second switch over ControlKind with a static_cast for the picker, and that switch would have to be extended in step with the one in Create.

I also consider leaving the geometry in Create and only sharing a small helper between the two list cases. That would remove the duplicated setGeometry line, but the early returns and their warnings would stay. The point is to make the wrong ending impossible to write, so the placement has to leave the switch completely.

The order of operations matters in two spots. The picker gets its text before Attach runs today, and it still does, because Create finishes the widget before Place sees it. The Frame kind is hidden before it receives its geometry, and that order also stays. Its comment says the geometry arrives "below", which stops being true, so the comment has to point to Place instead.

For the texts, one function should say where a widget keeps its text, and both accessors should use that answer. Qt already offers a form that works for reading and writing: QAbstractButton, QLabel and QLineEdit declare a "text" property, and QGroupBox declares "title". TextProperty therefore returns the property name, or nullptr for a widget without a text of its own. ItemText reads the property and SetItemText writes it, and for these classes the property system calls the same getters and setters that the chains call directly.

An alternative is a pair of function pointers per class, or a template that takes a getter and a setter. Both would keep compile-time checking, but they need more machinery for four classes than the class chains they replace. The property name has one risk of its own. With a misspelt name, setProperty would create a dynamic property on the widget, and property() would read it back without complaint. For that reason a test should also look at the real getters, such as text() on the label and title() on the group box, and not only at ItemText.

A drop-down list shows that the geometry stays the same. Suppose ToPixels yields x 20, y 40, width 200 and height 120 for its entry, and the list's size hint is 24 pixels high. Today the DropList case sets 20, 40, 200, 24 and returns. If the case stored the list in widget and that return were a break, the final setGeometry would make the closed list 120 pixels high. With Place, the case does end in a break, and the QComboBox branch still sets 20, 40, 200, 24.

The text calls can be followed in the same way. For a group box with the id 10 and the title "Frame", ItemText(10) returns "Frame" today through title(), and it returns "Frame" afterwards through the "title" property. SetItemText(10, "new") returns true in both versions, and the title becomes "new". For an id that does not exist, such as 99, Item gives nullptr. TextProperty(nullptr) then fails every cast and returns nullptr, so ItemText(99) is still empty and SetItemText(99, "new") is still false.

One case between these two needs care: a control that exists but has no text of its own. SetItemText returns true for a drop-down list today although it changes nothing. If the new version returned the result of setProperty, or true only when a property name exists, that answer would change. So the function ends with widget != nullptr in every case, which gives true for any control found and false for an unknown id.

The change stays inside this source file. Create keeps its signature, and Place and TextProperty live in the anonymous namespace, so the class needs no new declaration. The file names QAbstractButton directly and starts to use QVariant through property(), so I include both headers explicitly instead of relying on another Qt header to bring them in. The opening comment also needs a new description of how the texts are reached and where Place comes in.

Tests should pin down the outcomes rather than the new structure. A DropList and a FaceList should have the template's x, y and width with their own sizeHint() height, and a template height well above that hint makes the check meaningful. A ColourButton should have the same geometry as a separate CColourPicker with the same font and text that is attached to the same rectangle. For the texts, a round trip through SetItemText and ItemText should cover a button, a label, a group box and an edit field, together with their direct getters. A drop-down list should return true from SetItemText and an empty text from ItemText.

@@ -1,13 +1,14 @@
 /*
  * Builds the child widgets a dialog template describes and gives access to them and their texts by
- * id. The constructor runs Create once per template entry, stores each widget in template order
- * and under its id, and then has SetBuddies link labels and group frames to the control that
- * follows. ItemText and SetItemText find the widget through Item and choose the getter or setter
- * by its Qt class. The host is the parent and owner of the widgets, so the stored pointers are
- * good only as long as the host lives.
+ * id. The constructor runs Create and Place once per template entry, stores each widget in
+ * template order and under its id, and then has SetBuddies link labels and group frames to the
+ * control that follows. ItemText and SetItemText find the widget through Item and reach its text
+ * through the Qt property that TextProperty names for its class. The host is the parent and owner
+ * of the widgets, so the stored pointers are good only as long as the host lives.
  */
 #include "config/DialogForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "config/CFontFaceCombo.h"
 #include "controls/CColourPicker.h"
@@ -35,6 +37,41 @@
     return label;
 }
 
+// Gives a finished control its place in the template's rectangle. This is the one spot that knows
+// which classes work out their own height; all others fill the rectangle.
+void Place(QWidget* widget, const QRect& rect)
+{
+    if (auto* picker = qobject_cast<CColourPicker*>(widget)) {
+        // Attach may make the picker taller than the rectangle, so its geometry must not be set
+        // again afterwards.
+        picker->Attach(rect);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // The template's height is that of the open list; the closed one keeps its own. The list
+        // of font faces is a QComboBox too and is placed here as well.
+        list->setGeometry(rect.x(), rect.y(), rect.width(), list->sizeHint().height());
+    } else {
+        widget->setGeometry(rect);
+    }
+}
+
+// The Qt property that holds the text of a control, or nullptr for a control without a text of
+// its own, such as a drop-down list. Reading and writing both go through this name, so a class
+// that is added here gets both at once. The name must be a property that the class declares:
+// setProperty would store any other name as a dynamic property that nobody sees.
+const char* TextProperty(const QWidget* widget)
+{
+    // QAbstractButton covers push buttons, check boxes and colour pickers alike. A null widget
+    // fails every cast.
+    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget) ||
+        qobject_cast<const QLineEdit*>(widget)) {
+        return "text";
+    }
+    if (qobject_cast<const QGroupBox*>(widget)) {
+        return "title";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The template is kept by reference and must outlive the form. The units are measured from the
@@ -44,6 +81,8 @@
 {
     for (const ControlTemplate& control : template_.controls) {
         QWidget* widget = Create(control, host);
+        // Only now, because a control may need its text or picture to work out its own height.
+        Place(widget, units_.ToPixels(control.x, control.y, control.width, control.height));
         controls_.push_back(widget);
         // Controls with id -1 can be reached only through Controls(). If an id occurs twice, the
         // later control replaces the earlier one in the map.
@@ -78,12 +117,11 @@
     }
 }
 
-// Most kinds leave the switch and take the template's rectangle at the end; kinds that work out
-// their own height return early.
+// Builds the widget for a control and fills it from the template. The geometry is left to Place,
+// so no kind has to care here about the height it ends up with.
 QWidget* DialogForm::Create(const ControlTemplate& control, QWidget* host) const
 {
     const QString text = QString::fromUtf8(control.text);
-    const QRect rect = units_.ToPixels(control.x, control.y, control.width, control.height);
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::PushButton:
@@ -115,18 +153,12 @@
     case ControlKind::CheckBox:
         widget = new QCheckBox(text, host);
         break;
-    case ControlKind::DropList: {
-        auto* list = new QComboBox(host);
-        // The template gives only position and width; the height is the list's own. Leaving the
-        // switch instead of returning would put the template's height back.
-        list->setGeometry(rect.x(), rect.y(), rect.width(), list->sizeHint().height());
-        return list;
-    }
-    case ControlKind::FaceList: {
-        auto* list = new CFontFaceCombo(host);
-        list->setGeometry(rect.x(), rect.y(), rect.width(), list->sizeHint().height());
-        return list;
-    }
+    case ControlKind::DropList:
+        widget = new QComboBox(host);
+        break;
+    case ControlKind::FaceList:
+        widget = new CFontFaceCombo(host);
+        break;
     case ControlKind::Edit:
     case ControlKind::NumberEdit: {
         auto* edit = new QLineEdit(text, host);
@@ -142,7 +174,7 @@
     case ControlKind::Frame:
         widget = new QWidget(host);
         // Hidden explicitly, so that showing the host does not reveal it; it still receives its
-        // geometry below and can serve as a position marker.
+        // geometry from Place and can serve as a position marker.
         widget->hide();
         break;
     case ControlKind::Link: {
@@ -167,13 +199,10 @@
     case ControlKind::ColourButton: {
         auto* picker = new CColourPicker(host);
         picker->setText(text);
-        // Attach may make the picker taller than the rectangle, so its geometry must not be
-        // overwritten below.
-        picker->Attach(rect);
-        return picker;
-    }
-    }
-    widget->setGeometry(rect);
+        widget = picker;
+        break;
+    }
+    }
     return widget;
 }
 
@@ -183,43 +212,24 @@
     return found == items_.end() ? nullptr : found->second;
 }
 
-// The cast to QAbstractButton covers push buttons, check boxes and colour pickers alike. An
-// unknown id gives a null widget, which fails every cast and ends in the empty text.
+// An unknown id gives a null widget, for which TextProperty has no name; it ends in the empty
+// text like a control without a text of its own.
 QString DialogForm::ItemText(int id) const
 {
+    const QWidget* widget = Item(id);
+    const char* name = TextProperty(widget);
+    return name ? widget->property(name).toString() : QString();
+}
+
+bool DialogForm::SetItemText(int id, const QString& text)
+{
     QWidget* widget = Item(id);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return button->text();
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return label->text();
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        return group->title();
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        return edit->text();
-    }
-    return QString();
-}
-
-bool DialogForm::SetItemText(int id, const QString& text)
-{
-    QWidget* widget = Item(id);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-    } else {
-        // A control without a text of its own, such as a drop-down list, counts as found although
-        // nothing changes.
-        return widget != nullptr;
-    }
-    return true;
+    if (const char* name = TextProperty(widget)) {
+        widget->setProperty(name, text);
+    }
+    // A control without a text of its own, such as a drop-down list, counts as found although
+    // nothing changes.
+    return widget != nullptr;
 }
 
 }  // namespace velmora
